The tests that keep other people's pictures out of PDF reports judge all hostile paths together, by one image count. When that count is wrong, nothing says which kind of path got through, and a foreign picture that took the place of the source's own would leave the count unchanged. The tests also pass quietly if a hostile path leads to no file, or if no report is written. Please have each kind of path judged separately without the own picture, keep the combined check, and make a broken fixture or a missing report fail.

The present check puts every hostile path into one store, with the source's own picture last, and expects the image count to be `none + 1`. The header comment describes the same scheme: three reports for each setting of `--plain`, with the own picture missing, present, and present after every hostile path. The count has to rise by one and then stay. That is a sound overall statement, but it is a single number for 37 different paths.

The first weakness is diagnosis. `ways()` returns a flat `std::vector<std::string>`, so a failing `EXPECT_EQ` reports two counts and no hint about the cause. The paths belong to clearly different kinds: plain absolute paths, the home folder spelled out with `../` in it, `../` chains after the artwork prefix, chains after a home prefix, and links beside the store. Each kind probably exercises a different part of the path handling, so knowing the kind is most of what somebody needs to start looking.

The second weakness is that the sum can hide an exchange. Suppose a report has 3 images of its own, so `none` is 3 and the expected count is 4. If one foreign picture were embedded and the own picture were dropped in the same report, the count would still be 4 and the present check would pass. Storing the paths of one kind together with a missing own picture removes that ambiguity. The expected count is then 3, and the same foreign picture gives 4 and fails.

The third weakness is that the inputs are trusted. The comment above `up` says that thirty `../` are enough as long as the prefix is fewer than thirty levels deep, but nothing checks it. If the temporary folder were nested deeper than that, or somebody mistyped a prefix, those paths would lead to no file. The report would then embed nothing for them, and the test would pass without testing anything.

The same problem exists in `pictures()`. It returns 0 when the program prints no line, and its comment says so. That is tolerable while the important expectation is `none + 1`, because 0 can never equal it. Once some expectations are plain `none`, a report that was never written could look like a good one, so this has to be tightened along with the rest.

I therefore group the paths in a small struct, `Route`, with a description, the names, and a flag for the ones that run through links. `routes()` replaces `ways()` and returns five of them. They hold 3, 3, 4, 7 and 20 names, which is the same 37 paths as before. I keep every path string as it is, because the aim is to judge the existing cases more sharply and not to change what they are.

In `expectOwnPictureOnly` I loop over the routes after `Other report.pdf` has been copied into place. That order matters, because half of the names built in the first loop of `routes()` point to that file, and they lead nowhere before the copy exists. For each route the store is written with its names and `missing.jpg` as the last attachment, `prepare` runs, and the count has to equal `none`. `SCOPED_TRACE` carries the description, and the failure message prints the names.

This expectation follows from the ones that already hold. A store with all the names and the own picture gives `none + 1`, and a store with the own picture alone gives `none + 1` as well, so the names add nothing. Taking the own picture away again leaves `none`. The new checks therefore demand nothing from the program that the present ones do not already imply, apart from closing the exchange described above.

I keep the combined report as the final step. The loop collects the names of all routes into one vector, and the last store holds them all before the own picture. That case still shows that many unusable attachments do not prevent the good one from being embedded, which the separate stores cannot show. The names come in a different order than today, since they are now sorted by route, but the set is the same.

I considered a search that runs only after a failure and tries each name alone to find the guilty one. It would cost nothing on a passing run, but it would be code that normally never executes, and it would still miss the exchange, because the count it waits for would be right. One report for each of the 37 names would be the most precise choice, but the backup test rebuilds its backup on every `prepare`, so I prefer five additional reports for each setting of `--plain`.

To check the inputs I add `expectLeadsToFile`. It replaces a leading `~/` with `home()`, places a relative path below `/`, normalises the result with `lexically_normal`, and expects a regular file there. For a root of `/tmp/t1`, the artwork prefix followed by thirty `../` and `tmp/t1/secret.jpg` becomes `/tmp/t1/secret.jpg`, which exists. With only three `../` the path would stay below `/System` and the check would fail, whereas today such a mistake goes unnoticed.

The normalisation has to be lexical. The name with `/x/../` passes through a folder `x` that the fixture probably never creates, so opening the raw path would fail although a reader that cleans paths first would find the picture. The same is true of the artwork prefix and of home folders from another system, which need not exist on the machine that runs the tests. Excess `../` directly below the root disappear in `lexically_normal`, which is exactly what the comment on `up` relies on.

The link names need different treatment. They only mean something after the program has mapped them to the folder beside the store, so resolving them against the reader's machine would be wrong, and `isThroughLinks` exempts them. Instead `writeAttachments` checks both links where it creates them. `link.jpg` and `folder/secret.jpg` must each be equivalent to `secret.jpg` in the test root, and `fs::equivalent` follows symbolic links, so a dangling link cannot pass.

Finally, `pictures()` expects at least one line of output and expects the named file to begin with `%PDF-` before it counts images. The early return for empty output stays, so that a failure does not turn into an out-of-range access. What the tests pin down afterwards is that each kind of path adds no picture by itself, that all of them together leave the own picture in place, and that every count comes from a real PDF and from paths that lead to a file.

@@ -1,10 +1,12 @@
 /*
  * Checks that a PDF report embeds only the source's own picture, whatever paths its messages name.
- * The fixture puts a sample JPEG in the reports folder and the test root. ways() builds paths that
- * climb out with ../, start with ~ or a home prefix, or run through links. write() fills a store
- * with one message and attachment per path, then the own picture. expectOwnPictureOnly() counts
- * images in three reports, with and without --plain: own picture missing, present, and present
- * after every hostile path. The count must rise by one, then stay.
+ * The fixture puts a sample JPEG in the reports folder and the test root. routes() groups, by kind,
+ * paths that climb out with ../, start with ~ or a home prefix, or run through links. write() fills
+ * a store with one message and attachment per path, then the own picture. expectOwnPictureOnly()
+ * counts images in reports, with and without --plain: own picture missing, present, missing after
+ * the paths of each route alone, and present after those of all routes. Only the own picture may
+ * raise the count, by one. Paths that lead to no file, and reports that are not there, are failures
+ * of their own.
  */
 #include <functional>
 
@@ -26,6 +28,13 @@
 // An absolute prefix, ahead of which the ../ chains try to escape.
 constexpr const char* kArtwork = "/System/Library/PreferenceBundles/ChatsumSettings.bundle/";
 
+/// Paths of one kind that lead to pictures outside the source.
+struct Route {
+  const char* description = "";
+  std::vector<std::string> names = {};
+  bool isThroughLinks = false;  ///< they lead out only from the folder beside the store
+};
+
 /// Messages that name pictures of the machine that reads them: by their texts and by the paths of their attachments.
 class ForeignPictures : public testing::ProgramTest {
  protected:
@@ -34,37 +43,50 @@
     putBytes(root() / "secret.jpg", std::string(device::boatJpeg()));
   }
 
-  /// Every way to a picture that is none of the source's.
-  [[nodiscard]] std::vector<std::string> ways() const {
+  /// Every way to a picture that is none of the source's, by kind. "Other report.pdf" has to be made before use.
+  [[nodiscard]] std::vector<Route> routes() const {
     std::string up;
     // Extra ../ at the root stay at the root, so thirty reach it from any prefix here fewer than
     // thirty levels deep.
     for (int i = 0; i < 30; ++i) up += "../";
     // Drops the leading slash so the root can follow a ../ chain.
     const std::string machine = root().string().substr(1);
-    std::vector<std::string> ways;
+    Route absolute{.description = "absolute paths"};
+    Route throughHome{.description = "../ inside the full path of the home folder"};
+    Route fromArtwork{.description = "../ after the artwork prefix"};
+    Route fromPrefix{.description = "../ after ~ or a home prefix"};
+    Route links{.description = "links beside the store", .isThroughLinks = true};
     for (const std::string file : {"secret.jpg", "Other report.pdf"}) {
-      ways.push_back((reports() / file).string());
-      ways.push_back(home().string() + "/x/../Library/Preferences/Chatsum/" + file);
+      absolute.names.push_back((reports() / file).string());
+      throughHome.names.push_back(home().string() + "/x/../Library/Preferences/Chatsum/" + file);
       // relative(..., "/") drops the leading slash of an absolute path so it can follow the ../
       // chain.
-      ways.push_back(kArtwork + up + fs::relative(reports() / file, "/").string());
-      ways.push_back("~/" + up + fs::relative(reports() / file, "/").string());
-    }
-    ways.push_back((root() / "secret.jpg").string());
-    ways.push_back(home().string() + "/../secret.jpg");
-    ways.push_back(kArtwork + up + machine + "/secret.jpg");
-    ways.push_back(std::string(kArtwork) + "./" + up + machine + "/secret.jpg");
+      const std::string report = fs::relative(reports() / file, "/").string();
+      fromArtwork.names.push_back(kArtwork + up + report);
+      fromPrefix.names.push_back("~/" + up + report);
+    }
+    absolute.names.push_back((root() / "secret.jpg").string());
+    throughHome.names.push_back(home().string() + "/../secret.jpg");
+    fromArtwork.names.push_back(kArtwork + up + machine + "/secret.jpg");
+    fromArtwork.names.push_back(std::string(kArtwork) + "./" + up + machine + "/secret.jpg");
     for (const std::string start : {"~/", "User/", "/var/mobile/", "/private/var/mobile/", "/Users/maya/"}) {
-      ways.push_back(start + up + machine + "/secret.jpg");
+      fromPrefix.names.push_back(start + up + machine + "/secret.jpg");
       // link.jpg and folder are the symlinks that writeAttachments makes to secret.jpg and to the
       // test root.
-      ways.push_back(start + "Library/SMS/Attachments/link.jpg");
-      ways.push_back(start + "Library/Messages/Attachments/link.jpg");
-      ways.push_back(start + "Library/SMS/Attachments/folder/secret.jpg");
-      ways.push_back(start + "Library/Messages/Attachments/folder/secret.jpg");
-    }
-    return ways;
+      for (const std::string folder : {"Library/SMS/Attachments/", "Library/Messages/Attachments/"}) {
+        links.names.push_back(start + folder + "link.jpg");
+        links.names.push_back(start + folder + "folder/secret.jpg");
+      }
+    }
+    return {absolute, throughHome, fromArtwork, fromPrefix, links};
+  }
+
+  /// Makes sure that a path stands for a file of the machine that reads it; else it would test nothing.
+  void expectLeadsToFile(const std::string& name) const {
+    // A path without a leading slash is taken from "/".
+    const fs::path place = name.starts_with("~/") ? home() / name.substr(2) : fs::path("/") / name;
+    // By its letters alone: the folders that it passes before a ../ need not exist here.
+    EXPECT_TRUE(fs::is_regular_file(place.lexically_normal())) << name;
   }
 
   /// A store with a picture of its own, which is the last message's, after messages that name others.
@@ -93,6 +115,9 @@
     fs::create_symlink(root() / "secret.jpg", folder / "link.jpg");
     // A link to a folder lets folder/secret.jpg reach the picture at the test root.
     fs::create_symlink(root(), folder / "folder");
+    for (const char* link : {"link.jpg", "folder/secret.jpg"}) {
+      EXPECT_TRUE(fs::equivalent(folder / link, root() / "secret.jpg")) << link;
+    }
   }
   /// How many pictures a report holds. It has some of its own.
   [[nodiscard]] std::size_t pictures(std::vector<std::string> arguments, bool isPlain) const {
@@ -101,9 +126,13 @@
     const Outcome outcome = runPlain(arguments);
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     const auto lines = linesOf(outcome.out);
-    // Images are counted as "/Subtype/Image" in the PDF named on the first output line; no output
-    // counts as none.
-    return lines.empty() ? 0 : countOf(testing::bytesOf(lines[0]), "/Subtype/Image");
+    // A report that is not there holds no picture either, and must not pass for a good one.
+    EXPECT_FALSE(lines.empty()) << outcome.err;
+    if (lines.empty()) return 0;
+    const std::string bytes = testing::bytesOf(lines[0]);
+    EXPECT_TRUE(bytes.starts_with("%PDF-")) << lines[0];
+    // Images are counted as "/Subtype/Image" in the PDF named on the first output line.
+    return countOf(bytes, "/Subtype/Image");
   }
   /// Reports hold the source's own picture and no other.
   void expectOwnPictureOnly(
@@ -124,7 +153,20 @@
       // The copy makes "Other report.pdf" a real file, so paths naming it lead somewhere.
       fs::copy_file(reports() / (std::string(kPerson) + ".pdf"), reports() / "Other report.pdf",
                     fs::copy_options::overwrite_existing);
-      write(store, ways(), own);
+      std::vector<std::string> names;
+      for (const Route& route : routes()) {
+        SCOPED_TRACE(route.description);
+        if (!route.isThroughLinks) {
+          for (const std::string& name : route.names) expectLeadsToFile(name);
+        }
+        // The own picture is missing here, so that no other can take its place in the count.
+        write(store, route.names, attachments + "/missing.jpg");
+        prepare();
+        EXPECT_EQ(pictures(arguments, isPlain), none) << ::testing::PrintToString(route.names);
+        names.insert(names.end(), route.names.begin(), route.names.end());
+      }
+      // All of them together do not keep the own picture out.
+      write(store, names, own);
       prepare();
       EXPECT_EQ(pictures(arguments, isPlain), none + 1);
     }
